When permanently deleting a directory fails partway through because of something inside it, the error text gives only the system error. In a large tree, the user cannot tell which file or subfolder blocked the removal. The error should also name the blocking entry by its path below the deleted directory, in quotes after the existing text, and stay valid UTF-8 whatever the file name holds.

empty_directory returns a bare errno number. When an entry cannot be inspected, opened or unlinked, the loop stores errno in result and breaks, and a recursive call passes its child's number straight up. remove_permanently then turns that number into text with errno_text(error). By then the name of the entry is lost, because entry is declared inside the loop and nothing copies it out. The user learns that permission was denied somewhere under the directory, but not where to look.

The recursion should keep returning errno numbers, since its control flow depends on them, and hand back the path through a second parameter, blocked. If entry is declared before the loop, one check just before closedir covers the failing branches together: a non-zero result with a non-null entry means the loop stopped at that entry. Each level puts its own name in front of whatever the level below recorded, so the path is assembled only while a failure unwinds, and a successful removal never builds one. I prefer this to passing a growing prefix down the tree, which would build a string for every subdirectory even when nothing goes wrong. The name has to be copied before closedir, because the dirent belongs to the stream.

Take a directory tree that holds sub/a.txt, where sub denies writing to an ordinary user. The unlinkat on a.txt fails with EACCES, and today the caller gets just errno_text(EACCES). With the change, the inner call records a.txt, the outer call turns it into sub/a.txt, and the text becomes the same errno_text output followed by : "sub/a.txt". If tree holds a subdirectory locked that openat refuses with EACCES, the text ends in : "locked" instead. When fdopendir or readdir fails inside a subdirectory, that level has no entry to record, so the parent names the subdirectory itself. When either fails on the top directory, blocked stays empty and the text is what it is today. The open and rmdir failures in remove_permanently concern the requested path itself, so they keep their present text as well.

File names on Linux can hold arbitrary bytes, whereas AppError texts are serialized to JSON for the front end, and nlohmann::json by default throws when it dumps invalid UTF-8. Appending raw names could therefore turn a plain failure into an exception. g_filename_display_name from GLib always returns valid UTF-8, and debug_quote then escapes quotes and control characters. Putting the path after the system error keeps the old text as a prefix. Code that compares the whole text for a failure inside a tree would notice the difference, so that still has to be checked.

A test should make a nested directory unwritable, run as a user other than root, and expect the error text to end with the quoted relative path. A second case with an invalid byte in the file name should confirm that the serialized error still dumps. Successful removals return true as before.

@@ -37,7 +37,9 @@
 // symbolic link: every entry is looked at with AT_SYMLINK_NOFOLLOW and
 // sub-directories are entered with O_NOFOLLOW, so a link swapped in on the
 // way is removed as a link or refused, never walked through.
-int empty_directory(int dir) {
+// On failure `blocked`, which the first caller passes empty, receives the path
+// below `dir` of the entry that failed; it stays empty when `dir` itself did.
+int empty_directory(int dir, std::string& blocked) {
   // On success the stream owns dir and closedir releases it. On failure the descriptor still has
   // to be closed here, and errno is saved first because close may change it.
   DIR* stream = ::fdopendir(dir);
@@ -47,11 +49,12 @@
     return error;
   }
   int result = 0;
+  const dirent* entry = nullptr;
   for (;;) {
     // readdir returns null both at the end and on an error; only a cleared errno tells the two
     // apart.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    entry = ::readdir(stream);
     if (entry == nullptr) {
       if (errno != 0) result = errno;
       break;
@@ -75,7 +78,7 @@
       }
       // The child descriptor belongs to the recursive call, which closes it on success and on
       // failure. Each nesting level keeps one directory open meanwhile.
-      if (const int error = empty_directory(child); error != 0) {
+      if (const int error = empty_directory(child, blocked); error != 0) {
         result = error;
         break;
       }
@@ -88,8 +91,26 @@
       break;
     }
   }
+  // A non-null entry is the one the loop stopped at; a failure further down has already recorded
+  // the rest of the path. The name must be copied before closedir frees it.
+  if (result != 0 && entry != nullptr) {
+    std::string path = entry->d_name;
+    if (!blocked.empty()) path += "/" + blocked;
+    blocked = std::move(path);
+  }
   ::closedir(stream);
   return result;
+}
+
+// The error text for a directory that could not be emptied, naming the entry that blocked it
+// if there is one.
+std::string blocked_text(int error, const std::string& blocked) {
+  if (blocked.empty()) return errno_text(error);
+  // A file name may hold any bytes, but error texts are sent as JSON and must be valid UTF-8.
+  gchar* shown = g_filename_display_name(blocked.c_str());
+  std::string text = fmt::format("{}: {}", errno_text(error), debug_quote(shown));
+  g_free(shown);
+  return text;
 }
 
 // st must come from lstat: a symbolic link to a directory is then not S_ISDIR and is unlinked
@@ -101,8 +122,9 @@
   }
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return fail(AppError::io(errno_text(errno)));
-  if (const int error = empty_directory(dir); error != 0) {
-    return fail(AppError::io(errno_text(error)));
+  std::string blocked;
+  if (const int error = empty_directory(dir, blocked); error != 0) {
+    return fail(AppError::io(blocked_text(error, blocked)));
   }
   if (::rmdir(path.c_str()) != 0) return fail(AppError::io(errno_text(errno)));
   return true;
